The touch dispatch benchmarks report a counter called `ns_per_listener`, but its value is in seconds: a cost of 20 ns per listener comes out as 2e-08. Anyone who reads the JSON or CSV output, or compares runs by the counter's name, is off by a factor of a billion. The counter should keep its name and hold a plain number of nanoseconds, measured as wall time.

`dispatchTouches` hands the library the total number of listener calls, `state.iterations() * state.range(0)`, with the flags `kIsRate | kInvert`. A rate divides the value by the elapsed time in seconds, and the inversion turns that into elapsed seconds per call. Nothing in that calculation converts to nanoseconds, so the name `ns_per_listener` promises a unit that the value does not have. The console partly hides this, because it prints small numbers with an SI suffix, and an "n" there happens to look right. Machine-readable output carries the raw number.

Take the 1000-listener case with 100 iterations that last 2 ms in total. That is 100,000 calls, and the present counter holds 0.002 / 100000, which is 2e-08. With the new lines the same run gives 2,000,000 ns / 100,000, which is 20. For 10,000 listeners, 100 iterations in 30 ms give 3e-08 today and 30 afterwards.

The shortest fix would be to divide the count by 1e9 and keep the flags. The raw value would then be right, but recent versions of the library print an inverted rate with an "s" unit on the console, so 20 would probably appear as 20 seconds. Renaming the counter to a seconds-based name would also be honest, but it would break anything that looks the counter up by its current name. I therefore time the loop with `std::chrono::steady_clock` and store a counter without flags, which every reporter shows as the number it is.

This has one visible consequence besides the unit. A rate counter is based on CPU time by default, whereas the new figure is wall time, so on a loaded machine it follows the library's Time column and not its CPU column. For a single-threaded loop that only computes, the two should be close, and the header comment now states which one is used. The clock is read just outside the `for (auto _ : state)` loop, so the library's own start and stop work falls inside the interval. That is small next to even one dispatch to 1000 listeners. The first sort and the construction of the scene stay outside the interval, as they already do for the library's timer.

The check that every listener was called keeps its condition and its message. It now shares `expectedCalls` with the division, so the count being verified is exactly the count the time is divided by. The resorted variant goes through the same function, so its counter changes unit in the same way and still includes the cost of the sort. To verify the result, the counter multiplied by the listener count should come close to the Time column, once that column is converted from microseconds to nanoseconds, for both variants and both sizes.

@@ -3,9 +3,10 @@
 // Touches: a running scene holds N nodes in a few branches, each node with a
 // one-by-one touch listener at scene-graph priority whose began callback does
 // not claim the touch, so every listener is called for every touch. Reported
-// per dispatch and per listener ("ns_per_listener"); "Resorted" marks the
-// scene's order dirty before each dispatch, so the dispatcher walks the scene
-// graph and sorts again. Frame: one Director::mainLoop pass of an empty scene
+// per dispatch and per listener ("ns_per_listener", a plain number of
+// nanoseconds of wall time); "Resorted" marks the scene's order dirty before
+// each dispatch, so the dispatcher walks the scene graph and sorts again.
+// Frame: one Director::mainLoop pass of an empty scene
 // (clear, scheduler tick, camera, render of no commands) on a hidden window.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "scene/director/EventDispatcher.h"
 #include "scene/node/Scene.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,13 +75,17 @@
     event.setEventCode(EventTouch::EventCode::BEGAN);
     dispatcher->dispatchEvent(&event);  // the first sort
     listening.calls = 0;
+    // The loop is timed here too: the library's inverted rate counters are in
+    // seconds, and this one is to hold nanoseconds, as its name says.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (resort) dispatcher->setDirtyForNode(listening.scene);
         dispatcher->dispatchEvent(&event);
     }
-    if (listening.calls != state.iterations() * state.range(0)) state.SkipWithError("not every listener was called");
-    state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const auto expectedCalls = state.iterations() * state.range(0);
+    if (listening.calls != expectedCalls) state.SkipWithError("not every listener was called");
+    state.counters["ns_per_listener"] = benchmark::Counter(elapsed.count() / static_cast<double>(expectedCalls));
 }
 
 void BM_TouchDispatchSceneGraph(benchmark::State& state) { dispatchTouches(state, false); }
